The object-by-object supply chain benchmark reports only one total over all goods, while the census benchmark reports objects, jobs and bricks in use. Their results can't be set side by side. Have both report those three figures under the same names, keeping the existing total.

BM_SupplyChainCensus ends by reporting objects, jobs and bricks_in_use, the last taken from chain.m_inUse for TypeBrick. The object-by-object loop adds every claim on a stack, a box or a loose material into the single integer inUse and reports only in_use. That total mixes bricks with all other goods, so it does not correspond to bricks_in_use. Someone reading the two results can compare the times, but cannot check that both ways of counting found the same bricks, or see from the second result how large the workload was.

I keep in_use as it is and count bricks beside it. Each object's claims go into a local, taking, which is added to inUse and, when the goods are bricks, also to bricksInUse. MaterialLibrary::DetermineMaterialType gives the contents of a box or pile and otherwise the object's own type, so one test covers all three kinds of object. The other way would be to report a grand total of m_inUse from the census. However, that array covers every object type and may count claims that this loop does not ask about, so a single type is the safer comparison.

Take a brick pile that two jobs will draw from. Today it adds 2 to in_use and nothing shows that they were bricks; with the change it adds 2 to both in_use and bricks_in_use. A claimed box of beds adds 1 to in_use today and still does, while bricks_in_use stays unchanged. An unclaimed object leaves taking at 0 and adds nothing to either.

The brick count has to be reset each round just like inUse, or it would grow with the number of iterations. The type lookup runs inside the timed loop, so I make it only when taking is above 0, which keeps the extra cost small next to the queue queries. I do not make a mismatch an error, because whether CalculateShortages counts bricks by exactly the same rules still has to be checked. A run of both benchmarks should show equal objects and jobs, and the two bricks_in_use values are then the ones to compare.

@@ -100,7 +100,8 @@
     Supplychain& chain = *world.m_supplyChain;
     for (auto _ : state)
         chain.CalculateShortages();
-    // These counters reflect the last census taken in the loop.
+    // These counters reflect the last census taken in the loop. The object by
+    // object benchmark reports them under the same names, for comparison.
     state.counters["objects"] = kObjects;
     state.counters["jobs"] = world.m_workQueue->Size();
     state.counters["bricks_in_use"] = chain.m_inUse[WorldObject::TypeBrick];
@@ -113,24 +114,35 @@
     World& world = Prison().GetWorld();
     WorkQueue& queue = *world.m_workQueue;
     int inUse = 0;
+    int bricksInUse = 0;
     for (auto _ : state)
     {
-        // Reset each round, so in_use reports one pass, not a running total.
+        // Reset each round, so the counters report one pass, not a running total.
         inUse = 0;
+        bricksInUse = 0;
         for (int i = 0; i < world.m_objects.Size(); ++i)
         {
             // Slots without a live object are skipped.
             if (!world.m_objects.ValidIndex(i))
                 continue;
             WorldObject* object = world.m_objects[i];
+            int taking = 0;
             if (object->m_type == WorldObject::TypeStack)
-                inUse += queue.CountJobsTakingFromStack(static_cast<Stack*>(object));
+                taking = queue.CountJobsTakingFromStack(static_cast<Stack*>(object));
             else if (object->m_type == WorldObject::TypeBox || WorldObject::IsMaterial(object->m_type))
-                inUse += queue.IsObjectDueToBeConsumed(object) ? 1 : 0;
+                taking = queue.IsObjectDueToBeConsumed(object) ? 1 : 0;
+            inUse += taking;
+            // Only claimed goods are looked up, which keeps the timing to the queue's work.
+            if (taking > 0 && MaterialLibrary::DetermineMaterialType(object) == WorldObject::TypeBrick)
+                bricksInUse += taking;
         }
-        // Keeps the count in use, so the loop is not optimised away.
+        // Keeps the counts in use, so the loop is not optimised away.
         benchmark::DoNotOptimize(inUse);
+        benchmark::DoNotOptimize(bricksInUse);
     }
+    state.counters["objects"] = kObjects;
+    state.counters["jobs"] = queue.Size();
+    state.counters["bricks_in_use"] = bricksInUse;
     state.counters["in_use"] = inUse;
 }
 
